The palette import and export can report problems in Swedish or English, but these tests call both without naming a language, so a fault in the Swedish side goes unnoticed. Please cover Swedish as well. An input refused in English should be refused in Swedish at the same line, with a text of its own, and an accepted input should give the same palette. Exported files should read back whichever of the two languages wrote or reads them, and a Swedish export should keep the keywords of the file format. Swedish wording need not be spelled out.

Both `ParsePaletteText` and `FormatPaletteText` take a `Language` as their last parameter, and it defaults to `Language::kEnglish`. The calls in the table loop, in the round trip and in the check on the value 64 all leave that argument out. They therefore exercise English alone. Swedish is the program's own language, so the side that many users probably meet is the side these checks never reach.

Several faults could slip through because of this. A Swedish branch could return an empty text, fall back to the English one, or report a different line. An eager translation could also reach into the exported file and turn a keyword such as `Name:` into Swedish. The parser would then refuse the file, and so would other programs.

The table already holds what I need, because each row carries an input and its expected result. I parse each row a second time with `Language::kSwedish` and compare that result with the same row. A separate table of Swedish cases would repeat the inputs, and the two tables could drift apart. With a second parse in the loop, any row added later is checked in both languages without further work.

I do not write the Swedish sentences into the test. The header promises that the problem comes in the language asked for, but it does not fix the wording, so a guessed sentence would make the test fail for no good reason. What does follow from the promise is that a Swedish text exists and that it is not the English one. A small helper, `ExpectSwedishText`, checks those two things. It also checks that the English text is not empty, since an empty English text would make the comparison meaningless.

The last row of the table makes a good example. It is a GIMP header followed by 257 colour lines, and it expects line 258 and "more than 256 colours". Today the loop makes one parse and compares the absent palette, the line and the English text. If the Swedish parse gave line 257 or no text at all, the loop would still pass. With the second parse, the Swedish result must also have no palette and must also report line 258, and its text must be neither empty nor "more than 256 colours".

For a row that parses, the language should make no difference to the outcome. I compare the Swedish palette with the same `expected` bytes that the English palette is compared with, rather than comparing the two parses with each other. A failure then shows directly which of the languages departs from the row. The palette is dereferenced, so an `ASSERT_TRUE` has to come before it, as it does for the English parse. The failure message includes the Swedish line and error.

The order of the two parses gives a little extra. Each row asks for English first and Swedish second, so every English parse except the first follows a Swedish one. If the chosen language were ever kept somewhere between calls, the next refused row would show a wrong English text. I do not expect that from a plain parameter, but the check costs nothing and I note it in a comment.

The round trip needs two language loops, one for writing and one for reading, because the person who exports a palette need not be the person who imports it. With two languages that makes four combinations for each palette and format. Passing `Language::kEnglish` explicitly gives the same call as the default does, so the present check stays among the four. The inputs are small, 768 bytes per palette, so the added work should not matter. The messages name the two languages, because otherwise a failure would not tell which combination broke.

The round trip alone does not settle what a Swedish file looks like, since a parser and a writer could agree on a mistake. I therefore add a test of the start of a Swedish export. Its palette has 1, 2 and 63 in bytes 3 to 5, so the .map text must begin with `0 0 0`, then `4 8 255`, then `0 0 0`. The .gpl text must begin with the lines `GIMP Palette`, `Name: Fire?x` and `Columns: 16` for the name `Fire\nx`. I stop before the colour names, because they are free text that could reasonably be translated, and the header says only that a name is optional.

The refusal on export gets the same treatment as the parse errors. With `palette[767] = 64`, the present check expects "colour 255 has blue 64, above 63 (a palette holds 6-bit values)" for the .map format in English. After the change that check stays as it is, and the Swedish text for the same palette must exist and differ from the English one. I do this for .map and for .gpl, since a value above 63 has no 8-bit form in either format. I compare against the English text of the same format rather than against the literal, so the .gpl wording is not assumed.

I considered requiring that the Swedish texts contain the offending number or word, such as 64 in the export case. That is probably true today, but nothing I can rely on promises it, and it would have to be checked against the Swedish texts first. The weaker check is enough to catch an empty text or a text left in English, which are the likely accidents when a new message is added.

Little else has to change. The file uses `Language` by name, so I include `platform/language.h` directly instead of relying on the palette header to bring it in. For failure messages I add an overload of `Describe` that takes a `Language`, which matches how rows are already described. `LanguageName` would give only "sv" and "en", and the full words read better in a test message. No program code is involved, and the English expectations keep their exact texts.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include "platform/language.h"
 
 namespace velomi::cli {
 namespace {
@@ -38,6 +40,18 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += line;
   return s;
+}
+
+constexpr Language kLanguages[] = {Language::kSwedish, Language::kEnglish};
+
+std::string Describe(Language language) { return language == Language::kSwedish ? "Swedish" : "English"; }
+
+// Compares one problem as told in the two languages. The Swedish wording is not repeated here: it
+// only has to exist and to be something else than the English text.
+void ExpectSwedishText(const std::string& swedish, const std::string& english, const std::string& what) {
+  EXPECT_NE(english, "") << what;
+  EXPECT_NE(swedish, "") << what;
+  EXPECT_NE(swedish, english) << what;
 }
 
 TEST(PaletteFormats, EachInputGivesItsBytesOrItsError) {
@@ -87,11 +101,17 @@
   };
   for (const Case& c : cases) {
     const PaletteParse p = ParsePaletteText(c.format, c.input);
+    // The language may change the text of a problem and nothing else. As the next row is read in
+    // English again, a language that outlived its call would show there.
+    const PaletteParse sv = ParsePaletteText(c.format, c.input, Language::kSwedish);
     // A refused input must give no palette at all, not even the colours read before the bad line.
     if (!c.error.empty()) {
       EXPECT_FALSE(p.palette.has_value()) << Describe(c);
       EXPECT_EQ(p.line, c.line) << Describe(c);
       EXPECT_EQ(p.error, c.error) << Describe(c);
+      EXPECT_FALSE(sv.palette.has_value()) << "Swedish, " << Describe(c);
+      EXPECT_EQ(sv.line, c.line) << "Swedish, " << Describe(c);
+      ExpectSwedishText(sv.error, p.error, Describe(c));
       continue;
     }
     // This has to be an ASSERT, because the palette is dereferenced below. It ends the whole test,
@@ -103,6 +123,8 @@
     for (std::size_t i = 0; i < c.colours.size(); ++i)
       for (std::size_t k = 0; k < 3; ++k) expected[3 * i + k] = static_cast<std::uint8_t>(c.colours[i][k]);
     EXPECT_EQ(*p.palette, expected) << Describe(c);
+    ASSERT_TRUE(sv.palette.has_value()) << "Swedish, " << Describe(c) << ": line " << sv.line << ": " << sv.error;
+    EXPECT_EQ(*sv.palette, expected) << "Swedish, " << Describe(c);
   }
 }
 
@@ -148,11 +170,17 @@
   palettes.push_back(everyValue);
   for (const PaletteBytes& palette : palettes) {
     for (PaletteFormat format : {PaletteFormat::kMap, PaletteFormat::kGpl}) {
-      const PaletteText text = FormatPaletteText(format, palette, "Name");
-      ASSERT_EQ(text.error, "");
-      const PaletteParse back = ParsePaletteText(format, text.text);
-      ASSERT_TRUE(back.palette.has_value()) << back.error;
-      EXPECT_EQ(*back.palette, palette);
+      // The one who reads a file need not use the language of the one who wrote it.
+      for (Language writer : kLanguages) {
+        const PaletteText text = FormatPaletteText(format, palette, "Name", writer);
+        ASSERT_EQ(text.error, "") << "written in " << Describe(writer);
+        for (Language reader : kLanguages) {
+          const std::string how = "written in " + Describe(writer) + ", read in " + Describe(reader);
+          const PaletteParse back = ParsePaletteText(format, text.text, reader);
+          ASSERT_TRUE(back.palette.has_value()) << how << ": " << back.error;
+          EXPECT_EQ(*back.palette, palette) << how;
+        }
+      }
     }
   }
 }
@@ -179,6 +207,26 @@
   palette[767] = 64;
   EXPECT_EQ(FormatPaletteText(PaletteFormat::kMap, palette, "x").error,
             "colour 255 has blue 64, above 63 (a palette holds 6-bit values)");
+  // Both formats refuse the value in Swedish too.
+  for (PaletteFormat format : {PaletteFormat::kMap, PaletteFormat::kGpl}) {
+    ExpectSwedishText(FormatPaletteText(format, palette, "x", Language::kSwedish).error,
+                      FormatPaletteText(format, palette, "x", Language::kEnglish).error,
+                      format == PaletteFormat::kMap ? ".map export" : ".gpl export");
+  }
+}
+
+TEST(PaletteFormats, ASwedishExportKeepsTheKeywordsOfTheFormat) {
+  PaletteBytes palette{};
+  // Colour 1 again, written as 4, 8 and 255.
+  palette[3] = 1;
+  palette[4] = 2;
+  palette[5] = 63;
+  const std::string map = FormatPaletteText(PaletteFormat::kMap, palette, "x", Language::kSwedish).text;
+  EXPECT_EQ(map.rfind("0 0 0\n4 8 255\n0 0 0\n", 0), 0u) << map.substr(0, 40);
+  // Other programs look for these very words, so they are not texts to translate. The names of the
+  // colours are free text, and the check stops before them.
+  const std::string gpl = FormatPaletteText(PaletteFormat::kGpl, palette, "Fire\nx", Language::kSwedish).text;
+  EXPECT_EQ(gpl.rfind("GIMP Palette\nName: Fire?x\nColumns: 16\n", 0), 0u) << gpl.substr(0, 90);
 }
 
 TEST(PaletteFormats, TheFormatIsTheNamesEnding) {
